The queue's order lists decide what is drawn first, but the tests check them only in part. After a sort from a second eye point only the first mesh entry is compared, and billboards are never sorted from a second point. The billboard order after collecting is checked at one position, refused meshes are not checked against the mesh order, and the warm frame test compares only counts after sorting group by group. Please make these tests check the complete orders, so that a wrong, repeated or misplaced index fails. Keep every existing guarantee.

The queue keeps flat lists of meshes and billboards, plus two order lists of indices into them. The order lists are what a sort rearranges, so a mistake there changes what is drawn first, or draws one thing twice and another not at all. The tests look at these lists in several places, but mostly at one entry or at a count. That is the gap I want to close.

The clearest case is the end of the sorting test. It sorts the meshes from (0, 100, 0) and then compares only GetMeshOrder(0) with 2. Before that sort the order is {1, 3, 0, 2}. A faulty sort that leaves {2, 3, 0, 1} passes, although the last three entries are wrong. The billboards are not sorted from a second eye point at all, so a billboard sort that ignored its eye argument and always measured from the origin would pass too.

The full expected result follows from the positions. Index 2 stands at (0, 40, 0), so its squared distance from the new eye is 3600. The other three lie 10, 20 and 30 from the origin, at right angles to the y axis, which gives 10100, 10400 and 10900 for the indices 1, 3 and 0. The order must therefore be {2, 1, 3, 0}. All four values differ clearly, so neither ties nor rounding can blur the expectation.

For the billboards I choose the eye (100, 0, 0). They stand on the x axis at 30, 10, 40 and 20, so from beyond the farthest one the order is the exact reverse of the order from the origin. It goes from {1, 3, 0, 2} to {2, 0, 3, 1}. A sort that ignores the eye cannot produce that, and the expected list can be worked out in the head.

The same test is also a good place to pin down that sorting moves indices and leaves the mesh list alone. The queue's header promises exactly that. After all the sorts I compare the four mesh entries with the objects that were collected. If a sort moved the meshes themselves along with the indices, the orders could still look right while every lookup through them returned the wrong mesh.

To compare whole lists I need them as vectors. The sorting test already has two local lambdas, meshOrder and boardOrder, that do this, but no other test can reach them. I move them into the anonymous namespace as functions that take the queue. Copying the lambdas into more tests would also work, but then the same loops would stand in several places. The getters they call are const, so a const reference to the queue is enough.

With those functions the first test becomes stricter and shorter. At present it requires two billboard entries and then checks only that entry 1 is 1. A billboard order of {1, 1} would pass, which would draw the second board twice and the first never. Comparing with {0, 1} catches that. The mesh loop already checks all three entries, so replacing it with a comparison against {0, 1, 2} loses nothing, and a failure prints the complete list.

The test of the render and editor flags says that an object left out must leave no trace, and it checks the object count, the mesh list and the group. It does not check the mesh order. An index pushed for a refused mesh would point past the end of the mesh list, and the test would stay green. I add the order to that set: {0, 1} for an object with two meshes that is let in, and an empty list for one that is refused. The case name stays in the failure output, as in the neighbouring checks.

The warm frame test is the one that works most like a real view. It fills several groups, sorts each one once it is filled, and does so again after Reset. Yet once the frames are done it compares only how many meshes were queued. Nothing says that the sorted ranges are correct, so a sort that did nothing at all would satisfy the allocation count and the mesh count alike.

Exact lists are a poor fit there. The objects own different numbers of meshes, and the meshes of one object share its position, so they are equally far from the eye. Nothing in the queue's contract says how ties are ordered, and writing one tie order into the test would fail a perfectly valid sort. What the contract does give is a property: the range of a group that was sorted on its own holds that group's own indices, with distances that never decrease.

ExpectNearestFirst checks that property from the start and count that the group records for a given entry. It copies the range, sorts the copy and requires it to be start, start + 1 and so on. That rules out repeated indices as well as indices from another group. Only after that does it use the indices to look up distances, so a corrupt order ends in a failed assertion and not in a read outside the vector. The comparison is EXPECT_LE, which leaves ties free. For a range starting at 2 with squared distances 9, 4 and 4 for the indices 2, 3 and 4, both {3, 4, 2} and {4, 3, 2} pass, while {2, 3, 4} fails because 9 comes before 4.

The distances have to be listed in the order in which things were queued. The check therefore deals out the objects the same way as the frame does, every fourth one to a sector, and repeats an object's distance once per mesh. The model needs care, because its mesh enters in the first group only and is refused later. Its distance goes in at the end of sector 0. If the two lists ever disagree in length, the helper stops at once with a clear failure instead of comparing shifted values.

I compute the expected distances from GetPosition and the eye with len_squared. These objects have no parent or local offset, so their position should be their world position, and the squares of such small whole numbers are exact in float. Reading the queue's own eyeDistance would be the wrong source, since it measures to the box and not to the position that the sort uses. The whole check runs after the measured frames, so the vectors it allocates do not count against the limit of zero.

The only new include is algorithm, for std::sort. The existing expectations for sorting one group and for sorting across the groups keep their values and only call the shared functions. I leave the order of tied meshes open on purpose.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,47 @@
     board->UpdateBounds();
     board->SetPosition(at);
     return board;
+}
+
+// The whole mesh order, so that a test can compare every entry at once.
+std::vector<int> MeshOrder(const CRenderQueue& queue)
+{
+    std::vector<int> out;
+    for (int i = 0; i < queue.GetMeshOrderCount(); ++i)
+        out.push_back(queue.GetMeshOrder(i));
+    return out;
+}
+
+// The same for the billboard order.
+std::vector<int> BoardOrder(const CRenderQueue& queue)
+{
+    std::vector<int> out;
+    for (int i = 0; i < queue.GetBillboardOrderCount(); ++i)
+        out.push_back(queue.GetBillboardOrder(i));
+    return out;
+}
+
+float DistanceSq(const CWorldObject& object, const vector3& eye)
+{
+    return (object.GetPosition() - eye).len_squared();
+}
+
+// Checks the order range of a group that was sorted on its own: it holds each of the group's
+// indices once, nearest first. Equal distances may stand in any order. `distances` has one entry
+// per queued mesh or billboard, in the order collected.
+void ExpectNearestFirst(const std::vector<int>& order, const std::vector<float>& distances,
+                        const CollectorGroup& group, int entry)
+{
+    const int start = group.start[entry];
+    const int count = group.count[entry];
+    ASSERT_EQ(order.size(), distances.size());
+    ASSERT_LE(start + count, int(order.size()));
+    std::vector<int> own(order.begin() + start, order.begin() + start + count);
+    std::sort(own.begin(), own.end());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(own[i], start + i);
+    for (int i = start + 1; i < start + count; ++i)
+        EXPECT_LE(distances[order[i - 1]], distances[order[i]]) << "at " << i;
 }
 
 void SetEditor(bool editor)
@@ -96,11 +138,8 @@
     EXPECT_EQ(queue.GetMesh(1), walls->GetMesh(1));
     EXPECT_EQ(queue.GetMesh(2), model.GetMesh(0));
     EXPECT_EQ(queue.GetMesh(3), nullptr);
-    ASSERT_EQ(queue.GetMeshOrderCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(queue.GetMeshOrder(i), i);
-    ASSERT_EQ(queue.GetBillboardOrderCount(), 2);
-    EXPECT_EQ(queue.GetBillboardOrder(1), 1);
+    EXPECT_EQ(MeshOrder(queue), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BoardOrder(queue), (std::vector<int>{0, 1}));
     EXPECT_EQ(model.updates, 1);
 
     // A group's start is the number of entries queued before it opened. Group 0 holds the two wall
@@ -158,11 +197,13 @@
         auto mesh = MeshObject(2, vector3(0, 0, 0));
         mesh->render = c.render ? 1 : 0;
         mesh->hiddenInEditor = c.hidden ? 1 : 0;
-        // An object left out must leave no trace in the object count, the mesh list or the group;
-        // one let in adds one object and its two meshes.
+        // An object left out must leave no trace in the object count, the mesh list, the mesh
+        // order or the group; one let in adds one object and its two meshes.
+        const std::vector<int> order = c.queued ? std::vector<int>{0, 1} : std::vector<int>{};
         EXPECT_EQ(queue.Collect(mesh.get(), true), c.queued) << c.what;
         EXPECT_EQ(queue.GetCount(COLLECT_MESHES), c.queued ? 1 : 0) << c.what;
         EXPECT_EQ(queue.GetMeshCount(), c.queued ? 2 : 0) << c.what;
+        EXPECT_EQ(MeshOrder(queue), order) << c.what;
         EXPECT_EQ(queue.GetGroup(0)->count[COLLECT_QUEUED_MESHES], c.queued ? 2 : 0) << c.what;
     }
     // Hidden billboards are left out in the editor too, and kept in the game.
@@ -205,38 +246,33 @@
     queue.Collect(b40.get(), true);
     queue.Collect(b20.get(), true);
 
-    auto meshOrder = [&]
-    {
-        std::vector<int> out;
-        for (int i = 0; i < queue.GetMeshOrderCount(); ++i)
-            out.push_back(queue.GetMeshOrder(i));
-        return out;
-    };
-    auto boardOrder = [&]
-    {
-        std::vector<int> out;
-        for (int i = 0; i < queue.GetBillboardOrderCount(); ++i)
-            out.push_back(queue.GetBillboardOrder(i));
-        return out;
-    };
     const vector3 eye(0, 0, 0);
     // Sorting group 1 alone swaps its two entries so that 20 (index 3) comes before 40 (index 2),
     // and group 0 stays as collected with 30 ahead of 10.
     queue.SortMeshesByDistance(eye, 1);
     queue.SortObjectsByDistance(eye, 1);
-    EXPECT_EQ(meshOrder(), (std::vector<int>{0, 1, 3, 2}));
-    EXPECT_EQ(boardOrder(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(MeshOrder(queue), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(BoardOrder(queue), (std::vector<int>{0, 1, 3, 2}));
     // Group -1 sorts across the groups, nearest first: 10, 20, 30, 40, which are the indices 1, 3,
     // 0, 2. After this a group's range in the order list no longer holds just its own entries.
     queue.SortMeshesByDistance(eye, -1);
     queue.SortObjectsByDistance(eye, 7); // no such group: all of them
-    EXPECT_EQ(meshOrder(), (std::vector<int>{1, 3, 0, 2}));
-    EXPECT_EQ(boardOrder(), (std::vector<int>{1, 3, 0, 2}));
-    // From another eye point the order turns round.
+    EXPECT_EQ(MeshOrder(queue), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(BoardOrder(queue), (std::vector<int>{1, 3, 0, 2}));
+    // From another eye point the order changes.
     queue.SortMeshesByDistance(vector3(0, 100, 0), -1);
     // Index 2 stands at (0, 40, 0), 60 from the new eye point, while the other three are more than
-    // 100 away.
-    EXPECT_EQ(queue.GetMeshOrder(0), 2);
+    // 100 away. Those lie at right angles to the y axis, so they keep their order from the origin:
+    // 10, 20, 30.
+    EXPECT_EQ(MeshOrder(queue), (std::vector<int>{2, 1, 3, 0}));
+    // The boards stand on the x axis at 30, 10, 40 and 20; an eye beyond them reverses the order.
+    queue.SortObjectsByDistance(vector3(100, 0, 0), -1);
+    EXPECT_EQ(BoardOrder(queue), (std::vector<int>{2, 0, 3, 1}));
+    // Only the indices have moved: the mesh list is still as collected.
+    EXPECT_EQ(queue.GetMesh(0), far0->GetMesh(0));
+    EXPECT_EQ(queue.GetMesh(1), near0->GetMesh(0));
+    EXPECT_EQ(queue.GetMesh(2), far1->GetMesh(0));
+    EXPECT_EQ(queue.GetMesh(3), near1->GetMesh(0));
 }
 
 TEST(CRenderQueue, EyeDistanceToTheNearestBoxCorner)
@@ -336,4 +372,27 @@
     for (const auto& m : meshes)
         all += m->GetMeshCount();
     EXPECT_EQ(queued, all);
-}
+
+    // Each group was sorted once it was filled. The distances are listed as the frame collects:
+    // one per mesh, and the model's at the end of the first group, the only one that takes it.
+    const vector3 eye = queue.eyePosition;
+    std::vector<float> meshDistances;
+    std::vector<float> boardDistances;
+    for (int sector = 0; sector < 4; ++sector)
+    {
+        for (int i = sector; i < 40; i += 4)
+        {
+            meshDistances.insert(meshDistances.end(), meshes[i]->GetMeshCount(),
+                                 DistanceSq(*meshes[i], eye));
+            boardDistances.push_back(DistanceSq(*boards[i], eye));
+        }
+        if (sector == 0)
+            meshDistances.push_back(DistanceSq(model, eye));
+    }
+    for (int sector = 0; sector < 4; ++sector)
+    {
+        const CollectorGroup& group = *queue.GetGroup(sector);
+        ExpectNearestFirst(MeshOrder(queue), meshDistances, group, COLLECT_QUEUED_MESHES);
+        ExpectNearestFirst(BoardOrder(queue), boardDistances, group, COLLECT_BILLBOARDS);
+    }
+}
